GiveBall and LoadConfig in the AI test scene each carry their own loop that steps one frame at a time until something arrives or a limit runs out. Each also tests its arrival condition twice. Please express that waiting once, so the two cannot drift apart. Frame counts, the five-second limit, the short sleep and the failure message must stay as they are.

GiveBall and LoadConfig wait in the same way: check whether the thing has arrived, check whether the limit still allows waiting, step one frame, repeat. GiveBall writes this as a for loop bounded by 120 frames. LoadConfig writes it as a while loop bounded by a five-second steady_clock deadline, with a one-millisecond sleep after each frame. Both also ask their question twice. GiveBall tests heldBall() to decide on SetSnowBall() and again in the loop condition, and LoadConfig tests configLoaded() in the loop and once more afterwards to decide whether to call ADD_FAILURE.

I want one local function template, StepUntil, that owns the order of those steps and returns whether the awaited state was reached. The limits themselves must remain different. Ball making advances with frames, so a frame count is the right bound there, while the configuration comes over a real socket, so only wall-clock time makes sense. Forcing both onto one kind of limit would make one of them wrong, so the limit is passed in as a predicate. The sleep becomes an optional pause that defaults to zero, because GiveBall has no reason to slow down real time. The template stays in an unnamed namespace beside its first user, since no other file needs it.

The order inside the loop matters. Arrival is tested before the limit, so something that arrives on the very last permitted frame still counts as success. For a contestant without a ball, suppose the ball appears during frame 30: the present loop leaves with i at 30 after 30 frames, and StepUntil also steps 30 frames and returns true. If the ball never appears, the counter lets through the values 0 to 119 and refuses at 120, so both forms step exactly 120 frames. A contestant that already holds a ball steps no frames in either form and only gets its new Size, which now follows from a single if around the whole wait.

For LoadConfig, a configuration that is loaded after three frames costs three frames and three one-millisecond sleeps both before and after the change. If the deadline passes first, StepUntil returns false without stepping another frame, and the same text, "the configuration did not arrive", is reported through ADD_FAILURE. GiveBall ignores the returned value: it dereferences heldBall() after the wait today, and I leave that alone because reporting a missing ball would be a change of behaviour and not a simplification.

The signatures of both members stay the same, so the steering tests, which call GiveBall with sizes such as 0.6f and 3 and LoadConfig with raw members such as the aiRule setting, need no adjustment. Those tests already go through both waits, so I see no need for a new one. What they should keep pinning down is that a ball of the requested size is held and that the configuration is loaded when the helpers return.

@@ -87,11 +87,33 @@
     return c;
 }
 
+namespace {
+
+// Steps single frames until `arrived` holds, and returns whether it did before `withinLimit`
+// refused another frame. `arrived` is asked first, so an arrival on the last frame still counts.
+// `pause` is real time slept after each frame.
+template <class Arrived, class WithinLimit>
+bool StepUntil(testing_support::HeadlessApp& app, Arrived arrived, WithinLimit withinLimit,
+               std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+    while (!arrived()) {
+        if (!withinLimit()) return false;
+        app.Frames(1);
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+}  // namespace
+
 SnowBall& AiScene::GiveBall(BallHolderController& c, float size) {
-    if (!c.heldBall()) c.SetSnowBall();
-    // Making a ball takes frames, so this steps up to 120 and stops at the first one with a ball.
-    // A contestant already holding one skips this and only has its ball resized.
-    for (int i = 0; i < 120 && !c.heldBall(); ++i) app_->Frames(1);
+    // A contestant already holding a ball skips this and only has its ball resized.
+    if (!c.heldBall()) {
+        c.SetSnowBall();
+        // Making a ball takes frames, so this steps up to 120 and stops at the first one with a
+        // ball.
+        StepUntil(
+            *app_, [&] { return c.heldBall() != nullptr; }, [frames = 0]() mutable { return frames++ < 120; });
+    }
     SnowBall& ball = *c.heldBall();
     ball.Size = size;
     return ball;
@@ -107,11 +129,10 @@
     // The reply comes over a real socket, so the limit is wall-clock time and not a number of
     // frames; the short sleep gives the server time to answer.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!loader.configLoaded() && std::chrono::steady_clock::now() < deadline) {
-        app_->Frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (!loader.configLoaded()) ADD_FAILURE() << "the configuration did not arrive";
+    const bool loaded = StepUntil(
+        *app_, [&] { return loader.configLoaded(); }, [&] { return std::chrono::steady_clock::now() < deadline; },
+        std::chrono::milliseconds(1));
+    if (!loaded) ADD_FAILURE() << "the configuration did not arrive";
 }
 
 }  // namespace ai_test
